The map heroes' walk looks wrong. The eight walking frames hold only five distinct poses: two of them repeat the standing pose, and two more pairs are identical. A hoof is off the ground while it slides backwards and scrapes the ground on half of its way forward. Cape, plume, hat and reins stay rigid throughout.

Give all eight walking frames their own pose, with hooves raised on the way forward and planted on the way back, and let the horse's head, tail and the rider's loose gear move along. The standing pictures, picture numbers, canvas size and offsets must stay as they are.

The whole walk currently hangs on one number. BuildRider computes swing as the sine of phase, and the leg positions, the bob and the tail are all derived from swing or from its absolute value. A sine takes most of its values twice per cycle, once on the way up and once on the way down, so a pose built from the sine alone cannot tell those two moments apart.

With eight phases a quarter of pi apart, this costs three frames. Frames 1 and 5 have a sine of zero, apart from rounding, so they equal each other and also the standing pose. Frames 2 and 4 share the value 0.707, and frames 6 and 8 share -0.707. Only frames 3 and 7 are unique. That leaves five poses among eight pictures, and the animation reads as a pendulum that swings out and returns the same way.

The hoof height has the same cause. The foot is raised by max(0, s) * 1.2, so it is up whenever it is ahead of its hip, whichever way it is travelling. Take the left front leg, whose hip is at x = 6. At frame 3 its foot is at x = 9.2 and z = 2.0, and it then moves back to x = 6 while still sinking, so it floats through the part of the step that should carry the horse. From frame 7 to frame 1 it goes forward from x = 2.8 to x = 6 at z = 0.8, which means it scrapes along the ground.

What is missing is the direction of travel, and the cosine supplies it. If the hoof's reach is sin(phase), then the hoof moves forward exactly while cos(phase) is positive. I therefore want two values per leg: reach, which is the sine, and lift, which is the cosine clamped at zero. The pair (sin, cos) is different at every point of the cycle. The clamp loses nothing here, because the other diagonal pair runs half a cycle later and is lifted while the first one is planted.

For the same left front leg the new values are these. At frame 1 reach is 0 and lift is 1, so the foot is at x = 6 and z = 2.8 while the right front foot stands at z = 0.8. At frame 2 it is at about x = 8.26 and z = 2.21, at frame 3 it lands at x = 9.2 and z = 0.8, and at frame 4 it is back at x = 8.26, still at z = 0.8. Today frames 2 and 4 both give x = 8.26 and z = 1.65. At frame 5 the two diagonal pairs have changed roles, so frame 5 differs from frame 1 as well.

I considered keeping swing and only shifting the phases by a sixteenth of a turn, so that no frame falls on a zero. That would separate frame 1 from the standing picture, but the sine would still give equal values in pairs, and the hooves would still lift at the wrong time. A four-beat walk with a separate offset per leg is another option, but the model already moves diagonal legs together, and that suits a rider in a hurry, so I keep the pairs.

The bob can stay as it is. It is 0.7 times the absolute sine, so the body is highest when the legs are widest apart, which is the moment when one pair takes over from the other. For a gait with diagonal pairs that is the right place for the high point, and twice per cycle is the right rate.

A lifted leg should also bend, otherwise it just becomes shorter. The knee gets a share of the lift in z and a shift in x that depends on the leg: forward by 1.2 for the front legs and backward by 0.8 for the hind legs, whose middle joint points the other way. The hip still takes the whole bob and a planted foot takes none of it, so planted hooves stay at z = 0.8.

The other moving parts come from the same place. The horse's neck, head and ears share a nod at twice the step rate, and the tail swings sideways with the cosine. The cape's lower corner, the plume and the tip of the pointed hat trail behind. The left hand follows the horse's head, since it holds the reins, and the right hand lags slightly. If all of this were computed inline in BuildRider, the timing would be scattered across the model code, so I collect it in a Gait value that is computed once per frame. The horse and the rider then both read it, which makes it natural to build them in two functions.

Moving the right hand raises a coupling that the code already warns about: the arm ends at (3.5, -2.6, rz + 4), and the weapon repeats those numbers further down. Once the hand moves, two copies would be easy to get out of step, and the weapon would drift off the fist. I define hand once, next to the arm, and the weapon uses the same variable.

The standing picture must not change. Every member of Gait defaults to zero and frame 0 returns that default, so each new term adds zero to the coordinate it extends, and the balls are still added in the same order, horse first. The pose at frame 0 is therefore the same as today for every class and facing.

The canvas is only 48 by 46, so I check whether planting the foremost hoof at z = 0.8 instead of 2.0 can push it over the lower edge when the horse faces the viewer. The hind legs already answer this. At frame 3 today the left hind foot is at x = -9.2 and z = 0.8, and seen from behind it comes just as close to the viewer as the new front foot does from the front. The lowest point is thus no lower than one the canvas already holds, and neither its size nor the offsets have to change. The cape, plume and hat tip move by about two units at most, high above the feet.

The function uses std::max while the file includes only cmath, and the new code relies on it again, so I include algorithm directly. DrawHeroes keeps its signature, and BuildGameSprites probably goes on calling it as it does now. The numbering by class, facing and frame is not touched either. The visible effect is that the walking pictures in a newly built bank differ from the old ones.

A test can call DrawHeroes on a Bank over a SpriteBankWriter and read the pictures back with Get. It should pin down that, for a class seen from the side, the eight walking pictures differ from one another and from the standing one; frames 1 and 5, and 2 and 4, are the pairs to look at. It should also check that all the pictures keep 48 by 46 and their anchors. Comparing the standing pictures with those of the present code would confirm that frame 0 is unaffected. Whether the nod and flutter amounts look good at this size is a matter for the eye, and they may need tuning.

@@ -1,4 +1,5 @@
 // Heroes on the map: six classes of riders, eight facings, standing and eight walking frames.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/figure.h"
@@ -9,12 +10,52 @@
 namespace {
 
 // Renders the mounted heroes into the bank as small 3D models. For each class LookOf supplies
-// colours and codes for headgear and weapon, BuildRider turns them into limbs, balls and sheets
-// for one moment of the walk, and DrawHeroes views that model from eight directions, outlines it
-// and stores it. In the model x runs forward, y to the left and z up, with the feet near z = 0.
+// colours and codes for headgear and weapon, and GaitAt says how far everything has moved at one
+// moment of the walk. BuildHorse and BuildRider turn both into limbs, balls and sheets, and
+// DrawHeroes views that model from eight directions, outlines it and stores it. In the model x
+// runs forward, y to the left and z up, with the feet near z = 0.
 // Picture numbers are computed from class, facing and frame, so the loop bounds and the strides 72
 // and 9 depend on one another.
 constexpr double kPi = 3.14159265358979;
+
+// Where a leg is in its step. Reach runs from -1 (hoof furthest back) to 1 (furthest forward).
+// Lift is 0 while the hoof is on the ground and 1 halfway through its way forward.
+struct Step {
+    double reach = 0, lift = 0;
+};
+
+// Everything that moves during the walk, in model units. All zero is the standing pose.
+struct Gait {
+    Step first, second;  // the two diagonal pairs of legs, half a cycle apart
+    double bob = 0;      // the horse's body and the rider, upwards
+    double nod = 0;      // the horse's head on top of the bob, upwards
+    double tail = 0;     // the tip of the tail, to the left
+    double stream = 0;   // cape, plume and hat tip, backwards
+    double flutter = 0;  // the same pieces, to the left
+};
+
+Step StepAt(double phase) {
+    // The reach grows while the cosine is positive: only then is the hoof off the ground. On its
+    // way back it stays planted and carries the horse.
+    return {std::sin(phase), std::max(0.0, std::cos(phase))};
+}
+
+// Frame 0 stands; frames 1 to 8 are one full cycle in steps of pi / 4.
+Gait GaitAt(int frame) {
+    Gait g;
+    if (frame == 0) return g;
+    const double phase = (frame - 1) * kPi / 4.0;
+    g.first = StepAt(phase);
+    g.second = StepAt(phase + kPi);
+    // The body rises twice a cycle, highest when one pair of legs takes over from the other.
+    g.bob = 0.7 * std::fabs(std::sin(phase));
+    g.nod = 0.6 * std::sin(2 * phase);
+    g.tail = 1.6 * std::cos(phase);
+    // Loose cloth always trails while riding, and most when the body is low.
+    g.stream = 1.4 + 0.6 * std::cos(2 * phase);
+    g.flutter = 0.9 * std::sin(phase);
+    return g;
+}
 
 // LookOf fills this by position: five colours, then the headgear code, then the weapon code.
 // Swapping the two integers would still compile and give a class the wrong gear.
@@ -59,62 +100,75 @@
     }
 }
 
-void BuildRider(Figure* f, const HeroLook& look, double phase, bool walking) {
-    // Phase is in radians, 2 pi for a full cycle. Swing runs from -1 to 1, but bob takes the
-    // absolute value, so the body rises twice a cycle, by at most 0.7. When not walking both are
-    // zero and phase has no effect.
-    const double swing = walking ? std::sin(phase) : 0.0;
-    const double bob = walking ? 0.7 * std::fabs(std::sin(phase)) : 0.0;
+// The horse with its saddle cloth.
+void BuildHorse(Figure* f, const HeroLook& look, const Gait& gait) {
+    const double bob = gait.bob;
     const Rgb hoof = RGB(40, 34, 30);
-    // Legs: diagonal pairs move together.
+    // Legs: diagonal pairs move together. A lifted front leg bends its knee forward, a lifted
+    // hind leg bends it backward.
     struct Leg {
-        double x, y, sign;
+        double x, y, bend;
+        Step step;
     };
-    const Leg legs[4] = {{6, 2.4, 1}, {6, -2.4, -1}, {-6, 2.4, -1}, {-6, -2.4, 1}};
+    const Leg legs[4] = {{6, 2.4, 1.2, gait.first},
+                         {6, -2.4, 1.2, gait.second},
+                         {-6, 2.4, -0.8, gait.second},
+                         {-6, -2.4, -0.8, gait.first}};
     for (const Leg& l : legs) {
-        const double s = swing * l.sign;
+        const double reach = l.step.reach, lift = l.step.lift;
         const V3 hip{l.x, l.y, 9 + bob};
-        const V3 knee{l.x + s * 1.8, l.y, 4.5 + bob * 0.5};
-        // The hip takes the whole bob, the knee half and the foot none, so the hooves stay down
-        // while the body rises. A leg is lifted when it is ahead of its hip: at phase pi / 2 the
-        // left front foot is at x = 9.2, z = 2.0 and the right front one at x = 2.8, z = 0.8.
-        const V3 foot{l.x + s * 3.2, l.y, 0.8 + std::max(0.0, s) * 1.2};
+        const V3 knee{l.x + reach * 1.8 + lift * l.bend, l.y, 4.5 + bob * 0.5 + lift * 0.9};
+        // The hip takes the whole bob, the knee half and the foot none, so planted hooves stay
+        // down while the body rises. In frame 1 the left front foot passes its hip at x = 6,
+        // z = 2.8; in frame 3 it lands at x = 9.2, z = 0.8.
+        const V3 foot{l.x + reach * 3.2, l.y, 0.8 + lift * 2.0};
         f->Limb(hip, knee, 1.7, 1.3, look.horse);
         f->Limb(knee, foot, 1.3, 1.1, look.horse);
         f->Ball(foot, 1.2, hoof);
     }
     // Body, neck, head, tail.
     f->Limb({-6.5, 0, 11 + bob}, {6.5, 0, 11.5 + bob}, 4.4, 4.2, look.horse);
-    f->Limb({7, 0, 13 + bob}, {10.5, 0, 18.5 + bob}, 2.8, 2.2, look.horse);
-    f->Limb({7.5, 0, 15 + bob}, {9.5, 0, 20 + bob}, 1.4, 1.2, look.mane);
-    f->Limb({11, 0, 19 + bob}, {14.5, 0, 17 + bob}, 2.2, 1.6, look.horse);
-    f->Ball({10.5, 1.0, 21 + bob}, 0.8, look.horse);
-    f->Ball({10.5, -1.0, 21 + bob}, 0.8, look.horse);
-    f->Limb({-7, 0, 13 + bob}, {-10.5 - swing * 0.8, 0, 6.5 + bob}, 1.4, 1.0, look.mane);
+    // The neck is fixed to the body at its lower end and nods at its upper end.
+    const double poll = bob + gait.nod;
+    f->Limb({7, 0, 13 + bob}, {10.5, 0, 18.5 + poll}, 2.8, 2.2, look.horse);
+    f->Limb({7.5, 0, 15 + bob}, {9.5, 0, 20 + poll}, 1.4, 1.2, look.mane);
+    f->Limb({11, 0, 19 + poll}, {14.5, 0, 17 + poll}, 2.2, 1.6, look.horse);
+    f->Ball({10.5, 1.0, 21 + poll}, 0.8, look.horse);
+    f->Ball({10.5, -1.0, 21 + poll}, 0.8, look.horse);
+    f->Limb({-7, 0, 13 + bob}, {-10.5 - gait.first.reach * 0.8, gait.tail, 6.5 + bob}, 1.4, 1.0, look.mane);
     // Saddle cloth in the class colour.
     f->Limb({-2.5, 0, 14 + bob}, {2.5, 0, 14 + bob}, 3.6, 3.6, look.cloth);
-    // Rider: legs on both sides, torso, arms, head.
-    const double rz = 15 + bob;
+}
+
+// The rider with cape, headgear and weapon, seated on the horse of the same gait.
+void BuildRider(Figure* f, const HeroLook& look, const Gait& gait) {
+    // Legs on both sides, torso, arms, head.
+    const double rz = 15 + gait.bob;
     f->Limb({0.5, 3.2, rz + 1}, {1.5, 3.6, rz - 4}, 1.3, 1.1, Darker(look.cloth, 0.3));
     f->Limb({0.5, -3.2, rz + 1}, {1.5, -3.6, rz - 4}, 1.3, 1.1, Darker(look.cloth, 0.3));
     f->Limb({-0.5, 0, rz + 1}, {0, 0, rz + 8}, 3.0, 2.6, look.cloth);
-    // Cape behind the back.
-    f->Sheet({-2.0, 2.6, rz + 8}, {-2.0, -2.6, rz + 8}, {-5.5, 0, rz + 0.5}, 0.9, look.cape);
-    f->Limb({0, 2.8, rz + 7}, {3.5, 2.4, rz + 4}, 1.1, 1.0, look.cloth);
-    // This arm ends at the point that the weapon's hand position repeats below, (3.5, -2.6, rz +
-    // 4), so the two must move together.
-    f->Limb({0, -2.8, rz + 7}, {3.5, -2.6, rz + 4}, 1.1, 1.0, look.cloth);
+    // Cape behind the back: the shoulders hold it, the lower corner blows about.
+    const V3 hem{-5.5 - gait.stream, gait.flutter, rz + 0.5 + gait.stream * 0.7};
+    f->Sheet({-2.0, 2.6, rz + 8}, {-2.0, -2.6, rz + 8}, hem, 0.9, look.cape);
+    // The left hand holds the reins and follows the horse's head. The right hand lags behind the
+    // body; the weapon below starts from the same point.
+    const V3 reins{3.5, 2.4, rz + 4 + gait.nod * 0.7};
+    const V3 hand{3.5, -2.6, rz + 4 - gait.nod * 0.6};
+    f->Limb({0, 2.8, rz + 7}, reins, 1.1, 1.0, look.cloth);
+    f->Limb({0, -2.8, rz + 7}, hand, 1.1, 1.0, look.cloth);
     const V3 head{0.4, 0, rz + 11};
     const Rgb skin = look.headgear == 4 ? RGB(220, 220, 200) : RGB(232, 190, 150);
     f->Ball(head, 2.3, skin);
     switch (look.headgear) {
         case 0:
             f->Ball(head + V3{-0.2, 0, 0.6}, 2.5, look.head);
-            f->Limb(head + V3{0, 0, 2.2}, head + V3{-3, 0, 4}, 0.9, 0.6, RGB(220, 40, 40));
+            f->Limb(head + V3{0, 0, 2.2}, head + V3{-3 - gait.stream * 0.5, gait.flutter * 0.6, 4}, 0.9, 0.6,
+                    RGB(220, 40, 40));
             break;
         case 1: f->Ball(head + V3{-0.6, 0, 0.5}, 2.6, look.head); break;
         case 2:
-            f->Limb(head + V3{0, 0, 1.4}, head + V3{-1.2, 0, 7.5}, 2.6, 0.4, look.head);
+            f->Limb(head + V3{0, 0, 1.4}, head + V3{-1.2 - gait.stream * 0.4, gait.flutter * 0.6, 7.5}, 2.6, 0.4,
+                    look.head);
             f->Limb(head + V3{0, 2.8, 1.3}, head + V3{0, -2.8, 1.3}, 0.7, 0.7, look.head);
             break;
         case 3:
@@ -129,7 +183,6 @@
             break;
     }
     // Weapon in the right hand (model left is +y).
-    const V3 hand{3.5, -2.6, rz + 4};
     switch (look.weapon) {
         case 0:
             f->Limb(hand + V3{-3, 0, -2}, hand + V3{9, 0, 6}, 0.6, 0.45, RGB(150, 110, 70));
@@ -168,9 +221,12 @@
         for (int facing = 0; facing < 8; ++facing) {
             for (int frame = 0; frame < 9; ++frame) {
                 Figure f;
-                // Frame 0 stands; frames 1 to 8 take phases 0 to 7 pi / 4. Frame 1 therefore has
-                // the same pose as frame 0, and the stride is widest at frames 3 and 7.
-                BuildRider(&f, look, (frame - 1) * kPi / 4.0, frame > 0);
+                // Frame 0 stands; frames 1 to 8 are the walk, each with a pose of its own. One
+                // pair of legs is highest at frame 1, the other at frame 5, and the stride is
+                // widest at frames 3 and 7.
+                const Gait gait = GaitAt(frame);
+                BuildHorse(&f, look, gait);
+                BuildRider(&f, look, gait);
                 Canvas c(48, 46);
                 Figure::View v;
                 // Facing 0 looks up the screen (away), 2 right, 4 down (towards the viewer), 6 left.
